In RandomStepsKeepBothViewsInStep, a seed starts with whatever window size and insert mode the seeds before it left behind, so a failure reported for a later seed may not recur when that seed runs alone. Make every seed start from the same window size and insert mode.

The comment above the loop says that fixed `mt19937` seeds make every run repeatable, and for the whole loop from seed 1 that holds. It does not hold for a single seed. Each pass creates a new `random`, but the setup only clears the text, attaches `B` again and sets the wrapping and the line numbers. `HostA`, `HostB`, `A` and `B` belong to the `TwoViews` fixture and live through all the seeds. The steps resize the windows and probably toggle insert mode as well, and the setup puts neither back.

Suppose the last resize of view `A` in seed 1 leaves its window 150 pixels wide. Under the present lines seed 2 then begins with `A` at 150 pixels, whereas seed 2 run alone begins at 400. The text wraps differently, so the same random numbers can lead to different layouts. With a pair of hosts and editors built inside the loop, seed 2 starts at 400 by `RowsHeight(10)` in both cases.

I could keep the fixture and call `ResizeTo` on both hosts at the start of each pass. That handles the window size, but any other state an editor carries, such as its wrap column, would still depend on the previous seed. New objects avoid listing such state. The test then has no use for the fixture's members, and locals named `A` and `B` would hide them, so it becomes a plain `TEST` in the `EditorViews` suite. A filter that selects it as `TwoViews` has to use the new suite name. The hosts are declared before the editors, so the editors are destroyed first.

New editors alone may not settle insert mode. A control without its own controller uses the process-wide default one, which also holds an insert-mode flag, so a toggle could probably outlive the editor. I therefore call `SetInsertMode(true)` on both views explicitly. `ClearText` is no longer needed, because a new editor has no text to clear. The seeds, the wrapping calls and the test's own name stay as they are.

@@ -180,18 +180,28 @@
 }
 
 // Random edits, moves and resizes in two views of one wrapped text: after every step each
-// view's line forms agree with its paragraph forms.
-TEST_F(TwoViews, RandomStepsKeepBothViewsInStep) {
+// view's line forms agree with its paragraph forms. It does without the TwoViews fixture because
+// each seed builds its own pair of views.
+TEST(EditorViews, RandomStepsKeepBothViewsInStep) {
   const TEditorCommand moves[] = {ccLeft,       ccRight,     ccUp,       ccDown,     ccHome,       ccEnd,
                                   ccWordLeft,   ccWordRight, ccNextPage, ccPrevPage, ccExtendLeft, ccExtendUp,
                                   ccExtendDown, ccExtendEnd, ccLastPage, ccFirstPage};
   const TEditorCommand edits[] = {ccDel, ccBack, ccDelWord, ccDelLine, ccDelEol, ccUndo, ccRedo};
-  // Fixed mt19937 seeds make every run repeatable. Each seed clears the text, reattaches B and
-  // wraps both views to the window; A shows line numbers only for even seeds.
+  // Fixed mt19937 seeds make every run repeatable. Each seed has new hosts and editors, so its
+  // steps do not depend on the window sizes left by the seeds before it. Both views wrap to the
+  // window; A shows line numbers only for even seeds.
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    A.ClearText(true);
+    TFakeHost HostA{400, RowsHeight(10)};
+    TFakeHost HostB{400, RowsHeight(10)};
+    TCustomEditor A;
+    TCustomEditor B;
+    HostA.Attach(A);
+    HostB.Attach(B);
+    // Set explicitly: the default controller, which outlives the editors, has an insert-mode flag.
+    A.SetInsertMode(true);
+    B.SetInsertMode(true);
     B.Attach(A);
     A.SetWordWrap(true);
     A.SetWrapToWindow(true);
